The access request test builds the card's patient and the current patient from card number lists with two copies of the same loop, which buries the setup each case depends on. State that step once, and leave the cases and what they check as they are.

For each case, the test declares two vectors, `cardIds` and `patientIds`, and fills them with two loops that differ only in the list they read and the vector they append to. Each vector is then used exactly once, as the second argument of `withIdentifiers`. The reader has to pair each loop with its later call to see that both do the same thing: turn a list of card numbers into a patient with those identifiers. A slip such as appending to the wrong vector would compile, because both have the same type.

I put that step into a small builder, `withCardNumbers`, which takes the patient's id and the numbers. It belongs right after `veka`, because it applies that function to each number and passes the result to `withIdentifiers`. A lambda inside the test could return just the identifier vector, but both call sites would still have to wrap it in `withIdentifiers`, and the test body would stay longer. Returning the finished patient matches what `setCardContent` and `setPatient` take.

The data handed to the store does not change. With `c.cardNumbers` equal to {"a", "b"}, the present loop appends `veka("a")` and then `veka("b")`, and `setCardContent` receives a patient with id "card" and those two identifiers. The new call gives the same id and the same two identifiers in the same order. With an empty list, the loop body does not run today, so the patient gets an empty identifier vector, and the builder returns the same. That matters for a case without a card, so I say it in the builder's comment.

The order of the setup also has to hold: the recorder is connected first, then the card content is set, then the patient. The comment explaining why the current patient's id differs from "pid" stays directly above the `setPatient` call, since the ids "card" and "current" are still written there. No new test is needed, because the existing cases go through the builder for both patients.

@@ -61,6 +61,16 @@
 domain::Identifier veka(const QString &value)
 {
     return domain::util::createVekaNrIdentifier(value);
+}
+
+// A patient known by card numbers alone, in the order given. An empty list gives a patient without
+// identifiers, which stands for a missing card.
+domain::Patient withCardNumbers(const QString &id, const QStringList &numbers)
+{
+    QVector<domain::Identifier> identifiers;
+    for (const QString &number : numbers)
+        identifiers << veka(number);
+    return withIdentifiers(id, identifiers);
 }
 
 // Every emission of the store's action signals as one text line.
@@ -500,15 +510,10 @@
         // Connected before the setup, so a signal emitted by the setters below would also spoil
         // the comparison.
         Emissions emissions(fresh);
-        QVector<domain::Identifier> cardIds, patientIds;
-        for (const QString &number : c.cardNumbers)
-            cardIds << veka(number);
-        for (const QString &number : c.patientNumbers)
-            patientIds << veka(number);
-        fresh.setCardContent(withIdentifiers("card", cardIds));
+        fresh.setCardContent(withCardNumbers("card", c.cardNumbers));
         // This patient's id differs from the "pid" of the action: the item is found by its id,
         // whereas the current patient is compared with the card by number.
-        fresh.setPatient(withIdentifiers("current", patientIds));
+        fresh.setPatient(withCardNumbers("current", c.patientNumbers));
         // A group under the patient's id is no patient.
         fresh.addItem("g", groupWith("pid", "Group"));
         for (const auto &item : c.items)
